Opening a frame window does more work than it needs to. When a frame loads its icon, the colour of each pixel is built from the palette again and stored through a checked call per pixel, so the cost grows quickly with the icon's size. Showing a hidden frame then lays out its menu bar and client again after the show event has already done so. Programs open dialogs repeatedly, so both costs recur. Please make opening a frame cheaper, with the same icon pixels and the same final layout as today.

Opening a frame has two stages that repeat work: turning the icon resource into a Qt icon, and laying the frame out when it is shown. The default frame style includes `minimizedIcon`, so most frames whose resource id has an icon pay for the first stage. The find dialog in this program runs its frame through `showModally`, which calls `show(true)`, so opening it goes through the second stage as well.

The icon loop is the more expensive of the two. For each pixel it works out a mask byte and a bit position, tests `andMask` for null, takes the palette entry, builds a colour with `qRgb` and stores it with `QImage::setPixel`. That function checks the coordinates and the image format on every call, and Qt's own documentation advises against it for filling whole images. A 32 by 32 icon makes 1024 such calls, and one at the `kMaxIconSide` limit of 256 makes 65536.

Almost none of that work depends on the individual pixel. The palette has 16 entries whatever the icon's size, the null test on the mask gives the same answer throughout, and the start of a row is fixed for the whole row. So I build the 16 colours once in `iconColors`, fetch each row once with `scanLine`, and write the colours straight into that memory. The remainder by `kPaletteSize` has to stay, because it keeps a stray pixel value inside the table: a value of 19 selects entry 3 today and still does.

I apply the mask in a second pass over the row instead of testing a bit for each pixel in the colour loop. A mask byte describes eight pixels, and a zero byte means that none of them is transparent, so `clearMaskedPixels` can step over that byte with one comparison. In a typical icon the drawn shape probably covers many whole bytes. A masked pixel gets written twice, but that is a plain store and much cheaper than a decision for each pixel.

Take a row 20 pixels wide whose three mask bytes are 0x00, 0x24 and 0x00. Today the loop reads the middle byte for x from 8 to 15; bit 5 is set for x = 10 and bit 2 for x = 13, so those two pixels become clear and the other 18 take their palette colours. In the new code the first and third bytes are skipped, and the middle one clears the pixels at 10 and 13. The row comes out the same.

Padding needs care, because mask rows are filled up to whole bytes. For the same width, the third byte covers positions 16 to 23, of which only 16 to 19 exist. Today the loop never asks for the last four bits, since x stops at 19. The new inner loop stops at the smaller of the width and the end of the byte, so a third byte of 0x0F clears nothing and no store goes past the pixels of the row. Without that limit, set padding bits could write beyond the row, and on the last row that would be outside the image.

The image format changes from `Format_ARGB32` to `Format_ARGB32_Premultiplied`. Premultiplying alters only partly transparent colours, and there are none here: a pixel is either opaque, with alpha 255, or zero in all four channels. The stored values are therefore identical in both formats. The premultiplied one is what Qt generally uses for pixmaps with transparency, so `QPixmap::fromImage` can probably avoid a conversion on the usual platforms. That is a bonus, not something the change relies on.

Writing through a row pointer brings one new obligation. If Qt cannot allocate the image, `setPixel` on the null image only warns, and the function ends up with a null icon. `scanLine` on a null image would give me a null pointer to write through. An explicit `isNull` check that returns an empty icon keeps the present outcome for that unlikely case.

I considered an indexed image with the palette as its colour table, since the resource already holds indices. It would need a seventeenth entry for transparency, every index would still have to be reduced to the palette range, and Qt would then expand the image to full colour for the pixmap. Remembering finished icons across frames would save more on the second opening, but it needs a key, a lifetime and a rule for when a different resource library is used. Making the conversion itself cheap needs none of that and helps the first frame too.

The second cost is in `IFrameWindow::show`. It calls `IWindow::show(b)` and then, when `b` is true and the frame has a widget, always calls `layoutFrame`. When that base call turns a hidden widget visible, Qt delivers the show event during the call, and `FrameWidget::showEvent` has already run `layoutFrame` by the time control returns. The second run works out the same menu height and client rectangle, and finds nothing to move.

The call cannot simply go, though. `show(true)` on a frame that is already visible produces no show event, and a program may rely on it to bring the layout up to date after altering the menu. So I note whether the widget is visible before calling the base, and lay out afterwards only in that case. The decision has to be taken before the call, because afterwards both kinds of frame answer true to `isVisible`.

The other candidate was to drop the layout from `showEvent` and keep the one in `show`. That is the weaker choice, because the event also covers a widget that becomes visible by some route other than `IFrameWindow::show`, and it runs before the frame is first painted. It also keeps the comment about menu bar and client changes made while the frame is hidden true: the show event picks those up, and I move that explanation to where it now applies. The focus handling after the layout stays in place, so a frame with `wantFocus` set is still activated.

Nothing a caller can observe should differ: the icon's pixels, `hasIcon` and the final geometry stay as they are. Tests worth having compare icon pixels for a width that is not a multiple of eight, with set padding bits in the mask, with a missing mask and with a pixel value above 15. For the layout, a test should set a client on a hidden frame, show it and check that the client fills the area below the menu bar, then call `show(true)` on the visible frame and check the rectangle again.

As for measurement, an icon-bearing frame is the case to time, since a frame whose id names no icon skips the conversion entirely. The existing window benchmark builds its frame from resource id 9999, which probably has no icon, so it is unlikely to show the gain from the first part. I would time a large and a small icon separately, because the saving grows with the number of pixels while the palette setup stays at 16 steps.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace korv::ui {
 namespace {
@@ -91,6 +94,8 @@
     void showEvent(QShowEvent* e) override {
         Bridge<QWidget>::showEvent(e);
         if (win != nullptr) {
+            // The menu bar or client may have changed while the frame was hidden, when setClient
+            // skips the layout. IFrameWindow::show relies on this call and does not repeat it.
             layoutFrame(static_cast<IFrameWindow*>(win));
             // The filter waits on the native window, which the widget has by the time it is shown.
             // Showing the frame again before its first expose does no harm: Qt keeps a filter
@@ -124,6 +129,47 @@
     return fd.menuBar != nullptr ? fd.menuBar->sizeHint().height() : 0;
 }
 
+using IconColors = std::array<QRgb, korv::res::kPaletteSize>;
+
+// The icon's palette as opaque image pixels. It has the same few entries whatever the icon's size,
+// so each colour is put together once here and not again for every pixel that uses it.
+IconColors iconColors(const korv::res::Icon& icon) {
+    IconColors colors{};
+    for (unsigned i = 0; i < korv::res::kPaletteSize; ++i) {
+        const unsigned char* rgb = icon.palette[i];
+        colors[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return colors;
+}
+
+// Writes one row of the icon in its palette colours, without regard to the mask.
+void colorIconRow(QRgb* row, const unsigned char* pixels, unsigned width,
+                  const IconColors& colors) {
+    for (unsigned x = 0; x < width; ++x) {
+        // The remainder keeps a pixel value beyond the palette from reading outside it.
+        row[x] = colors[pixels[x] % korv::res::kPaletteSize];
+    }
+}
+
+// Makes the pixels of one row clear where the AND mask is set: the desktop shows through there
+// (the XOR mask would invert it; an image cannot, so it stays clear).
+void clearMaskedPixels(QRgb* row, const unsigned char* mask, unsigned width) {
+    for (unsigned first = 0; first < width; first += 8) {
+        const unsigned bits = mask[first / 8];
+        // Eight pixels of the drawn shape at once: none of them is clear.
+        if (bits == 0) {
+            continue;
+        }
+        // The last byte may hold padding bits, which name no pixel of the row.
+        const unsigned end = std::min(width, first + 8);
+        for (unsigned x = first; x < end; ++x) {
+            if (((bits >> (7 - x % 8)) & 1) != 0) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+}
+
 // Builds a Qt icon from palette pixels and a one-bit mask. Unusable sizes or missing pixels give a
 // null icon, which the constructor records as hasIcon being false; a missing mask makes every
 // pixel opaque.
@@ -132,23 +178,24 @@
         icon.height > korv::res::kMaxIconSide || icon.pixels == nullptr) {
         return {};
     }
-    QImage img(static_cast<int>(icon.width), static_cast<int>(icon.height), QImage::Format_ARGB32);
+    // Every pixel is either opaque or wholly clear, and both have the same value premultiplied or
+    // not, so the image can be written directly in the premultiplied format.
+    QImage img(static_cast<int>(icon.width), static_cast<int>(icon.height),
+               QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the image there are no rows to write to.
+    if (img.isNull()) {
+        return {};
+    }
+    const IconColors colors = iconColors(icon);
     // Mask rows are padded to whole bytes, with the leftmost pixel in the highest bit. For a width
     // of 20 a row takes (20 + 7) / 8 = 3 bytes, so pixel x = 10, y = 2 is bit 5 of byte 2 * 3 + 1
     // = 7.
     const unsigned rowBytes = (icon.width + 7) / 8;
     for (unsigned y = 0; y < icon.height; ++y) {
-        for (unsigned x = 0; x < icon.width; ++x) {
-            const unsigned bit = 7 - x % 8;
-            const unsigned at = y * rowBytes + x / 8;
-            const bool andBit = icon.andMask != nullptr && ((icon.andMask[at] >> bit) & 1) != 0;
-            // The remainder keeps a pixel value beyond the palette from reading outside it.
-            const unsigned char* rgb =
-                icon.palette[icon.pixels[y * icon.width + x] % korv::res::kPaletteSize];
-            // Where the AND mask is set the desktop shows through (the XOR
-            // mask would invert it; an image cannot, so it stays clear).
-            img.setPixel(static_cast<int>(x), static_cast<int>(y),
-                         andBit ? qRgba(0, 0, 0, 0) : qRgb(rgb[0], rgb[1], rgb[2]));
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
+        colorIconRow(row, icon.pixels + y * icon.width, icon.width, colors);
+        if (icon.andMask != nullptr) {
+            clearMaskedPixels(row, icon.andMask + y * rowBytes, icon.width);
         }
     }
     return QIcon(QPixmap::fromImage(img));
@@ -610,11 +657,15 @@
 }
 
 IFrameWindow& IFrameWindow::show(Boolean b) {
+    // Asked before the base shows the widget; afterwards it is visible in either case.
+    const bool wasVisible = impl()->widget != nullptr && impl()->widget->isVisible();
     IWindow::show(b);
     if (QWidget* w = impl()->widget; b && w != nullptr) {
-        // The menu bar or client may have changed while the frame was hidden, when setClient skips
-        // the layout.
-        layoutFrame(this);
+        // A frame that has just become visible was laid out by its show event. One that was
+        // visible already gets no such event, so it is laid out here.
+        if (wasVisible) {
+            layoutFrame(this);
+        }
         if (frameData(this).wantFocus) {
             w->activateWindow();
             focusFirstTabStop(w);
